`Surface::Clear` paints every pixel under the picture twice: first with the back colour, then with the picture. `SetPicture` with `auto_size` adds another full pass of back colour even when the new picture has as many pixels as the buffer already holds. Clearing a surface should write each pixel once, and such a picture swap should skip the extra pass, with the same resulting pixels.

`Clear` starts with a `std::fill` over the whole of `px_` and then, if there is a picture, copies its clipped rows on top with `memcpy`. Whatever the fill wrote under the picture is thrown away at once. The better the picture covers the area, the more of the fill is wasted, and a background that covers its whole panel is probably the usual case. The program clears surfaces such as `msgbx` while it runs, so this is work on the drawing path and not just at start-up.

`SetPicture` makes it worse under `auto_size`. It sets the area to the picture's size, calls `px_.assign` with `back_color`, and then calls `Clear`, which paints everything again. For a 640 x 480 picture replacing another of that size, the present code writes 307200 pixels in `assign`, 307200 in the fill and 307200 in the copy. With the new code the buffer already has the right length, so only the 307200 copied pixels are written.

In `Clear` I compute the clipped picture size `cw` by `ch` first, using 0 for both when there is no picture. Each of the first `ch` rows gets its `cw` picture pixels followed by back colour up to `area_w_`, and a single fill paints everything from row `ch` to the end. With a 100 x 40 picture in a 200 x 50 area, the present code writes 10000 filled pixels plus 4000 copied ones. The new code copies 4000, fills 4000 to the right of the picture and 2000 below it, which is 10000 in total. Without a picture the row loop does not run and the last fill covers the whole buffer, as it does today. A picture wider or taller than the area leaves the right-hand or bottom fill empty.

In `SetPicture` I considered `px_.resize` in place of `assign`. When the buffer has to grow, though, `resize` may carry the old pixels over to the new storage and may reserve more than is needed, and neither helps a buffer that is about to be repainted. Keeping `assign` and skipping it when the length already matches is simpler and leaves allocation on a real size change as it is. Comparing only the pixel count is enough: going from 200 x 100 to 100 x 200 leaves old pixels in a different row layout, but the `Clear` that follows overwrites them all using the new `area_w_`. That makes `SetPicture` depend on `Clear` covering the full area, so I want a comment there saying so.

Callers see the same pixels, and `Clear` still ends in one `Touch`, so `generation` moves as before. A test should draw over a surface, clear it, and check pixels inside the picture, to its right and below it, for a picture smaller than the area, one larger than it, and none at all. A second test should swap `auto_size` pictures of equal pixel count but different shape, and check that nothing of the old one remains.

@@ -69,14 +69,18 @@
 }
 
 void Surface::Clear() {
-    std::fill(px_.begin(), px_.end(), back_color);
-    if (picture_) {
-        // The picture is clipped to the area and never scaled; any part outside the area is not
-        // shown.
-        int cw = std::min(area_w_, picture_->w), ch = std::min(area_h_, picture_->h);
-        for (int y = 0; y < ch; ++y)
-            std::memcpy(row(y), picture_->px.data() + size_t(y) * picture_->w, size_t(cw) * 4);
-    }
+    // The picture is clipped to the area and never scaled; any part outside the area is not
+    // shown. Without a picture the covered part is empty.
+    const int cw = picture_ ? std::min(area_w_, picture_->w) : 0;
+    const int ch = picture_ ? std::min(area_h_, picture_->h) : 0;
+    // Each pixel is written once: the back colour goes only to the right of the picture and
+    // below it.
+    for (int y = 0; y < ch; ++y) {
+        uint32_t* p = row(y);
+        std::memcpy(p, picture_->px.data() + size_t(y) * picture_->w, size_t(cw) * 4);
+        std::fill(p + cw, p + area_w_, back_color);
+    }
+    std::fill(px_.begin() + size_t(ch) * area_w_, px_.end(), back_color);
     Touch();
 }
 
@@ -88,7 +92,10 @@
         height_ = picture_->h + b;
         area_w_ = picture_->w;
         area_h_ = picture_->h;
-        px_.assign(size_t(area_w_) * area_h_, back_color);
+        // A buffer that already has the right length is kept as it is: Clear below repaints
+        // every pixel of it.
+        const size_t n = size_t(area_w_) * area_h_;
+        if (px_.size() != n) px_.assign(n, back_color);
     }
     Clear();
 }
